Some block transfer tests can pass before, or without, the thing they claim to check. The noisy channel test waits on the total bytes sent since the simulator started, so its wait can end while noise is still coming. The late reply test goes on after a single byte has arrived. The activation frame is compared only if a golden frame of the right name exists. Transfers that succeed after retries are not checked for their bytes, and a read that fails on every attempt may stop early unnoticed. Make these checks wait for and verify what they state, because they guard the recovery rules of the loader.

The weakest spot is the wait after the `NoiseAfter` fault. It adds up every sent byte in `sim.Traffic()` and goes on once the total reaches 135 + 60, meaning one reply of 135 bytes and its 60 bytes of noise. But `Traffic()` holds every byte since the simulator started, and the `ClearFaults` call just above shows that this test has already used faults. Whatever the simulator sent earlier counts towards the 195.

Take three earlier exception replies of 5 bytes each as an example. That is 15 bytes in the record before the read begins. The present condition then holds after 180 bytes of the new reply and noise, so up to 15 noise bytes may still be due. If they arrive after the write has drained the channel, they land in front of its echo, and the attempt fails. The retry probably hides this, because the test only looks for the text about a channel that is not empty.

The noise stream wait has the same flaw in a milder form. Its limit of 600 sent bytes already includes at least the 195 that the first wait demanded, so at most 405 of them are the new noise. That still covers three attempts that drain at most 100 bytes each, so I do not expect it to fail. The number simply does not mean what the comment about every attempt suggests.

I could take the byte count before each step and wait for the difference. That mends the arithmetic, but it still measures what the simulator has sent, not what the loader can read. The drain works on the loader's side, so the unread count there is the right quantity. The late reply test already asks the device for `InQueue()`, so I put that into one helper of `Rig`, `WaitForUnread`, and use it in all three waits. It cannot be a const member like `LogHas`, because `Connection()` is not const on the core.

With the helper, the first wait asks for 60 unread bytes after the read has taken its 135. In the example above, 45 unread bytes no longer satisfy it and 60 do, whatever was sent before. Since 60 is below the 100 bytes an attempt may drain, the write should then need one request. I check that through `RequestsOf(0x15)`, so a retry that covers up leftover noise now shows. The stream wait asks for 600 unread bytes, which is enough for three full drains even if the simulator's thread gets no time meanwhile.

The late reply test has the opposite problem: its condition is `InQueue() > 0`, which one byte satisfies. The comment says that the late reply has reached the loader's side, but a reply to a 128-byte read is 135 bytes with its CRC. The `RepliesSent()` wait before it makes the gap narrow, yet a byte the simulator has written is not necessarily readable at once. I ask for `BlockReadReplyLength(128) + 2` bytes instead, so the length comes from the function that defines it.

A full late reply is also the harder case for the loader, because 135 bytes exceed one drain. The first attempt should give up on the channel without sending anything, and the next should clear the remaining 35 bytes and send the request. So the read of the second chunk should put exactly one 0x14 request on the line, and I pin that. Were any rest of the late reply left when the request goes out, the attempt would probably fail and a second request would appear.

The activation frame has a different gap. The comparison sits inside an `if` on the name of a golden frame, so when no entry has that name the loop ends without comparing anything. I could count the matches, but that only ties the test more closely to a table kept elsewhere. Instead I state the frame here as well. The data bytes 01 02 03 sum to 6 and the device byte is FA as in the first frame, so the request must start FA 56 00 06 00 00 and be 8 bytes long with its CRC. The golden comparison stays and still covers the CRC when the entry is there.

In the retry table, a case with an empty error only proves that nothing was raised and that the number of requests and the log lines were right. A read that returned the wrong 128 bytes after two failures would pass. I fill the read address with 0x3C before each case and compare the result with that. A fixed value other than 0xFF matters, because memory nobody has written reads as 0xFF and would make the comparison say less.

For a write that succeeds I look at the last decoded request in the simulator's memory: function 0x15, address 0x08000000 and the 128 bytes of the block. I do not read committed memory there, because the chip probably keeps written bytes pending until an activation, which this test does not send. I leave the cases with an error as they are, since a failed transfer returns nothing to compare.

The test with noise in front of replies bounds the requests of its failing case only from above, with at most 6. For the case where every reply is noisy, a loader that gave up after two attempts would satisfy that bound. The same block requires that the text about a channel that is not empty does not appear, so no attempt can end before its request goes out. The failing case must therefore show exactly 6 requests. The successful cases keep their lower bound, because a slow machine may cost them an extra retry.

None of this touches the loader or the simulator, and every existing assertion about results stays. What changes is when the waits end and what is compared afterwards. The added checks follow from the documented behaviour: an attempt drains at most 100 bytes before it sends, and the activation carries the write checksum. The time limits of the waits stay at 2000 and 3000 ms. At 20000 noise bytes a second, 600 bytes need about 30 ms, so the larger demand on the unread count costs practically nothing.

@@ -85,6 +85,13 @@
     }
     ~Rig() { core.reset(); }
     bool LogHas(const std::string& text) const { return core->OperationLog().find(text) != std::string::npos; }
+    // Waits until at least that many bytes stand unread on the loader's side of the line.
+    // The simulator's record does not tell: it counts every byte since the start, and a
+    // byte it has sent may still be on its way.
+    bool WaitForUnread(int32_t bytes, int timeoutMs)
+    {
+        return sim.WaitFor([&] { return core->Connection().Device()->InQueue() >= bytes; }, timeoutMs);
+    }
     size_t RequestsOf(uint8_t function) const
     {
         size_t n = 0;
@@ -122,6 +129,9 @@
     const auto frames = sim.Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes.substr(0, 14), Bytes("FA 15 0D 00 08 00 00 05 00 02 01 02 03 00"));
+    // Stated here too: the loop compares nothing when no golden frame has the name.
+    ASSERT_EQ(frames[1].bytes.size(), 8u);
+    EXPECT_EQ(frames[1].bytes.substr(0, 6), Bytes("FA 56 00 06 00 00"));
     for (const auto& g : testsupport::GoldenFrames()) {
         if (g.name == "activation with checksum 0x0006") {
             EXPECT_EQ(frames[1].bytes, g.frame);
@@ -196,11 +206,15 @@
         const size_t before = sim.Frames().size();
         sim.InjectFault(c.fault, c.failures);
         const std::string log = core->OperationLog();
+        // Not 0xFF, which memory never written reads as.
+        const std::string stored(128, '\x3C');
+        rig.memory.Write(false, 0x08004000, stored);
+        std::vector<uint8_t> got;
         EXPECT_EQ(testsupport::ErrorOf([&] {
                       if (c.write)
                           transfer.WriteBlock(data.data(), 0x08000000, 128, 128, false);
                       else
-                          transfer.ReadBlock(0x08004000, 128, false, 128);
+                          got = transfer.ReadBlock(0x08004000, 128, false, 128);
                   }),
                   c.error.empty() ? "(no error)" : c.error);
         // A write passes a bad CRC: its echo decides.
@@ -208,6 +222,16 @@
                                     ? 1
                                     : static_cast<size_t>(std::min(c.failures + (c.error.empty() ? 1 : 0), 3));
         EXPECT_EQ(sim.Frames().size() - before, attempts);
+        // A transfer that succeeds, after failed attempts too, has carried the right bytes.
+        if (c.error.empty() && c.write) {
+            const auto requests = rig.memory.Requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().function, 0x15);
+            EXPECT_EQ(requests.back().address, 0x08000000u);
+            EXPECT_EQ(requests.back().data, std::string(data.begin(), data.end()));
+        } else if (c.error.empty()) {
+            EXPECT_EQ(std::string(got.begin(), got.end()), stored);
+        }
         const std::string added = core->OperationLog().substr(log.size());
         for (size_t n = 1; n < 3; ++n)
             EXPECT_EQ(added.find("Чтение (Повтор операции - " + std::to_string(n) + ")") != std::string::npos,
@@ -235,25 +259,16 @@
     // Noise left behind a reply is drained before the next write, which then succeeds.
     sim.InjectFault({FaultKind::NoiseAfter, 60, 0});
     transfer.ReadBlock(0x08004000, 128, false, 128);
-    ASSERT_TRUE(sim.WaitFor(
-        [&] {
-            size_t sent = 0;
-            for (const auto& t : sim.Traffic()) sent += t.sent ? t.bytes.size() : 0;
-            return sent >= 135 + 60;
-        },
-        2000));
+    ASSERT_TRUE(rig.WaitForUnread(60, 2000));
+    const size_t writesBefore = rig.RequestsOf(0x15);
     transfer.WriteBlock(data, 0x08000000, 2, 2, false);
+    EXPECT_EQ(rig.RequestsOf(0x15) - writesBefore, 1u); // no retry hides a rest of the noise
     EXPECT_FALSE(LogHas("Канал связи не пуст"));
 
-    // Noise on the line before and during the write: every attempt finds it.
+    // Noise on the line before and during the write: every attempt finds it. An attempt
+    // drains at most 100 bytes, so what waits here is enough for all three.
     sim.SetNoise(20000);
-    ASSERT_TRUE(sim.WaitFor(
-        [&] {
-            size_t sent = 0;
-            for (const auto& t : sim.Traffic()) sent += t.sent ? t.bytes.size() : 0;
-            return sent >= 600;
-        },
-        2000));
+    ASSERT_TRUE(rig.WaitForUnread(600, 2000));
     const size_t before = sim.Frames().size();
     const size_t logged = core->OperationLog().size();
     EXPECT_EQ(testsupport::ErrorOf([&] { transfer.WriteBlock(data, 0x08000000, 2, 2, false); }), "Канал связи не пуст");
@@ -302,6 +317,8 @@
         if (c.error.empty()) {
             EXPECT_EQ(std::string(got.begin(), got.end()), stored);
             EXPECT_GE(requests, static_cast<size_t>(c.noisyReplies) + 1);
+        } else {
+            EXPECT_EQ(requests, 6u); // every attempt sent its request
         }
         EXPECT_LE(requests, 6u);
         const std::string added = rig.core->OperationLog().substr(log.size());
@@ -332,10 +349,13 @@
     const auto a = transfer.ReadBlock(0x08004000, 128, false, 128);
     EXPECT_EQ(std::string(a.begin(), a.end()), first);
     ASSERT_TRUE(sim.WaitFor([&] { return sim.RepliesSent(); }, 3000));
-    // The late reply has reached the loader's side of the line.
-    ASSERT_TRUE(sim.WaitFor([&] { return core->Connection().Device()->InQueue() > 0; }, 3000));
+    // The whole late reply, its CRC included, has reached the loader's side of the line.
+    ASSERT_TRUE(rig.WaitForUnread(BlockReadReplyLength(128) + 2, 3000));
     core->Connection().Chip()->ReadTimeOut = 1000;
+    const size_t readsBefore = rig.RequestsOf(0x14);
     const auto b = transfer.ReadBlock(0x08004080, 128, false, 128);
+    // The request goes out only once the late reply is drained, so one is enough.
+    EXPECT_EQ(rig.RequestsOf(0x14) - readsBefore, 1u);
     EXPECT_EQ(std::string(b.begin(), b.end()), second);
 }
 
